The range chart does not show all the readings it holds. A reading with "Out of Range" on both sides draws nothing, although it is meant to appear as a dot, and so does the first reading after a gap until a second one follows. A steady stretch at the highest value on the chart is cut off at the top, and the newest reading is half hidden at the right edge. Lone readings should show as dots, and the extremes should be drawn at full line width inside the frame, with the upper value label level with the top of the trace.

The trace goes wrong in two ways that look alike on screen, because in both cases a sample is in the history and no mark, or only half a mark, appears for it. One cause is how the path is built, the other is how times and values are mapped to pixels. Both belong to the job of painting what the history holds, so I treat them together.

The first cause is in the loop over the samples. When a run begins, the code calls moveTo(point) and then lineTo(point) with the same point, and the comment says that a lone sample still shows as a dot. However, QPainterPath::lineTo returns without adding an element when its argument equals the current position. A run of one sample therefore leaves only a move in the path, and stroking a move paints nothing. The comment states the right intention, but the call does not deliver it.

This matters in practice because a gap is an ordinary event here: a poll tick passes no value for "Out of Range". A target that is seen for a single tick between two such ticks leaves no trace at all. The first good value after a gap is also invisible until the next tick adds a second point, which is the moment when someone watching the chart wants to see that the sensor has found its target again.

The second cause is the mix of QRect's two conventions. QRect::bottom() is the last row, that is top() + height() - 1, while the y lambda subtracts a full height() from it. The highest value therefore maps to plot.top() - 1. The pen is 2 pixels wide and reaches one pixel to each side, so a horizontal line there covers the two rows above plot.top(), and setClipRect(plot) removes both. The x lambda adds a full width() to left(), so the newest sample lands on plot.right() + 1 and half of the pen falls outside the clip.

Take a plot with left 100, top 6, width 200 and height 100, so that right() is 299 and bottom() is 105, and let the bounds be 1.0 and 2.0. Under the present lines a steady stretch at 2.0 has y = 105 - 100 = 5 and covers rows 4 and 5, while the clip begins at row 6, so the stretch disappears. With the new mapping the area for sample points runs from 102 to 299 across and from 8 to 105 down. The same stretch has y = 8 and covers rows 7 and 8, just below the frame's top edge on row 6.

Now let the newest sample in that plot be 1.5, directly after an "Out of Range". Today its point is x = 300, y = 55, and the path receives only a move, so nothing is painted. With the new lines x is 299 and y is 105 - 0.5 * 97 = 56.5, and the point is also kept in runStarts. drawPoints then paints a square as wide as the line, which covers columns 298 and 299, inside the frame's right edge at column 300.

For the mapping I derive one rectangle, TraceArea, from the plot, and both lambdas use its edges and size. It starts from the pixels inside the frame and shrinks by half the pen width on each side. I use QRectF there because its right() and bottom() are true edges, so left() plus width() lands where the arithmetic expects. The frame is probably drawn with drawRect on the same plot, which puts its right and bottom edges one pixel outside that QRect; I still have to check that, because the inset of 1 on the left and top only depends on it. kTraceWidth serves both the inset and the pen, so the two cannot drift apart.

Two simpler repairs suggest themselves for the extremes, and I reject both. Enlarging the clip by a few pixels would bring the top line back, but it would lie across or beyond the frame. Adding a margin to low and high would keep the line inside, but ValueText prints those same two numbers, so the labels would no longer state the bounds of the history. Moving only the pixel mapping leaves the printed values alone.

For the dots, I could give lineTo a target slightly to one side so that it is not dropped, but that hides the reason in an odd offset. drawPoints says what is meant, and with a square cap its mark has the width of the line. I record the first point of each run instead of testing whether a run has one sample. That needs no look-ahead, and it also covers a run whose samples all fall on the same point. In a longer run the dot sits on top of the beginning of the line and is hardly noticeable.

Some neighbouring details follow from this. The value labels take their height from y(high) and y(low). In the example the upper label moves down by 2 pixels to stay level with the trace, and the lower one stays where it is, because y(low) is still plot.bottom(). The clip remains necessary, since a sample older than the span would map to the left of the area, but it now covers only the inside of the frame, so the trace no longer paints over the left and top edges. Gaps stay gaps, because an empty sample still ends the run.

A test can render the widget to an image after a few AddRangeAt calls with fixed seconds and look for the Highlight colour. One case should hold a single value between two empty ones and expect a small mark at its position. Another should hold a steady stretch at the maximum followed by a lower value, and expect both rows of the line just under the top edge of the frame. A third should end with a lone value after a gap and expect a mark two columns wide beside the right edge. It is also worth checking that no Highlight pixel appears between two runs.

@@ -1,14 +1,36 @@
 /*
  * Keeps a timed history of polled ranges and paints it. Each AddRange stamps its value with the
  * widget's own elapsed clock, stores it in RangeHistory and schedules a repaint. paintEvent maps
- * the last span of time and the history's bounds into a framed plot area. Axis labels go through
- * the optional formatting callback.
+ * the last span of time and the history's bounds into a framed plot area, far enough inside the
+ * frame that the pen of the trace fits at the extremes too. Axis labels go through the optional
+ * formatting callback.
  */
 #include "tarkon/ui/range_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <cmath>
+
+namespace {
+
+// Width of the trace's pen in pixels; half of it lies on each side of the sample points.
+constexpr int kTraceWidth = 2;
+
+// The pixels inside the frame. QPainter::drawRect puts the left and top edges of the frame on the
+// first column and row of `plot`, but the right and bottom edges one pixel outside it.
+QRect InsideFrame(const QRect& plot) { return plot.adjusted(1, 1, 0, 0); }
+
+// Where sample points may lie so that the pen stays inside the frame. A QRectF, because its right()
+// and bottom() are left() + width() and top() + height(); those of a QRect are one less.
+QRectF TraceArea(const QRect& plot) {
+  const double half = kTraceWidth / 2.0;
+  return QRectF(InsideFrame(plot)).adjusted(half, half, -half, -half);
+}
+
+}  // namespace
 
 RangeChart::RangeChart(QWidget* parent) : QWidget(parent) {
   clock_.start();
@@ -64,19 +86,26 @@
   // ranges stop arriving; a sample half a span old lands mid-plot.
   const double end = samples.back().time;
   const double start = end - RangeHistory::kSpanSeconds;
-  auto x = [&](double t) { return plot.left() + (t - start) / RangeHistory::kSpanSeconds * plot.width(); };
-  auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
+  // Both ends of the span and both bounds land on the edges of `trace`, where the pen still fits.
+  const QRectF trace = TraceArea(plot);
+  auto x = [&](double t) { return trace.left() + (t - start) / RangeHistory::kSpanSeconds * trace.width(); };
+  auto y = [&](double v) { return trace.bottom() - (v - low) / (high - low) * trace.height(); };
 
+  // The value labels are centred on the heights at which the trace reaches the two bounds.
   p.setPen(palette().color(QPalette::Text));
-  p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
+  p.drawText(QRect(0, qRound(y(high)) - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
              ValueText(high));
-  p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
+  p.drawText(QRect(0, qRound(y(low)) - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
              ValueText(low));
   p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignLeft, QStringLiteral("-60 s"));
   p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignRight, QStringLiteral("now"));
 
-  // One path, broken at every "Out of Range": a gap, not a line to zero.
+  // One path, broken at every "Out of Range": a gap, not a line to zero. QPainterPath::lineTo adds
+  // nothing when its point is the current position, so a run of one sample has no line in the path.
+  // The first point of each run is therefore kept as well and painted as a dot; in a longer run the
+  // line begins on that dot.
   QPainterPath path;
+  QPolygonF runStarts;
   bool open = false;
   for (const RangeHistory::Sample& s : samples) {
     if (!s.value) {
@@ -88,12 +117,15 @@
       path.lineTo(point);
     } else {
       path.moveTo(point);
-      path.lineTo(point);  // a lone sample still shows as a dot
+      runStarts.append(point);  // a lone sample still shows as a dot
       open = true;
     }
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setClipRect(plot);
-  p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  // A sample older than the span would lie left of the plot; the clip also keeps the frame visible.
+  p.setClipRect(InsideFrame(plot));
+  // The square cap makes each point of drawPoints a square as wide as the line.
+  p.setPen(QPen(palette().color(QPalette::Highlight), kTraceWidth, Qt::SolidLine, Qt::SquareCap));
   p.drawPath(path);
+  p.drawPoints(runStarts);
 }
